In moxBaseGrid::AdjustRowHeights, the rule that a measured row is at least the default row height is spelled out again when the height is stored and when the window space is counted. The work on single cells also sits deep inside the loop over rows. State the minimum once per measured row and make the loop easier to follow. Row heights and hidden rows must stay as they are.

AdjustRowHeights does two jobs in one loop body. It decides which rows to measure and counts the window space they take, and it also asks the column cells how tall a row has to be. The second job sits in a nested loop, so the logic for hidden rows and for y is split around it. The minimum height is also handled three times. height starts at DefaultRowHeight() and only grows through std::max, yet both SetRowHeight and the addition to y compare it with DefaultRowHeight() again. Those two conditionals can never choose a different value, unless a cell's handler changed the default height during measuring, which I take to be no supported use. A reader still has to work out whether they guard against something.

I move the loop over the columns into a file-local function, HeightForCells, which starts at the default row height and returns the tallest result. AdjustRowHeights then stores that height and adds the same variable to y. A private member function would also work, but it needs a declaration in the class, and the job needs only public accessors of the grid: ColCount, ColDefaultCell, ColHidden, ColWidth, DefaultRowHeight and VerticalMargin. Dropping just the two conditionals would be smaller, but the column loop would still interrupt the handling of hidden rows.

With a default of 18, a margin of 4 and cells needing 16 and 30, the present loop reaches max(18, 20, 34), which is 34. It then compares 34 with 18 twice and uses 34 both times. The new code gets 34 from HeightForCells and uses it directly. If the only cell needs 10, the sum is 14, so height stays at 18 and both versions store 18 and add 18 to y. A row beyond the record count skips the cells and keeps the default of 18, which is why the initial value stays in AdjustRowHeights as well.

The order of the steps matters. m_rowRecord has to be set before the cells are asked, because they probably read the row's record through the grid, so the function's comment states this as the caller's duty. A row whose record cannot be shown is hidden first and still has its cells measured today. I keep that, since resolving attributes may also judge the row's message state. Such a row still gets its height stored and is marked as measured, but adds nothing to y. Hidden columns and cells that are not a moxBaseTableCell are skipped as before.

No caller has to change, because the signature and the results stay the same. The existing tests already call AdjustRowHeights and SetVerticalMargin directly. A useful test pins a row whose tallest cell plus margin exceeds the default, a row whose cells all fit within it, and a hidden row followed by one more measured row. Raising the margin from 4 to 10 should turn the 34 of the first example into 40.

@@ -290,6 +290,24 @@
     SetRowHeight(0, headingHeight);
 }
 
+// The height a data row needs for its tallest cell, at least the default row height. The cells
+// measure the record the grid has at hand, so the caller sets the row's record first.
+static int HeightForCells(const moxBaseGrid& grid, int row)
+{
+    int height = grid.DefaultRowHeight();
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        auto* cell = qobject_cast<moxBaseTableCell*>(grid.ColDefaultCell(col));
+        if (!cell || grid.ColHidden(col))
+            continue;
+        moxCellAttributes attributes;
+        cell->ResolveAttributes(row, col, attributes);
+        // The tallest cell decides: with a default of 18, a margin of 4 and cells needing 16 and
+        // 30, the row becomes 34.
+        height = std::max(height, cell->RowHeightFor(attributes, grid.ColWidth(col)) + grid.VerticalMargin());
+    }
+    return height;
+}
+
 void moxBaseGrid::AdjustRowHeights(int fromRow)
 {
     // Changing heights or hiding rows can move the top row, which would lead back here through
@@ -317,28 +335,20 @@
             y += RowHeight(row);
             continue;
         }
+        // A row without a record keeps the default height.
         int height = DefaultRowHeight();
         bool hidden = false;
         if (count >= RecNoOfRow(row)) {
             m_rowRecord = RecordOfRow(row);
             hidden = m_rowRecord && !m_rowRecord->CanShowRecord();
             SetRowHidden(row, hidden);
-            for (int col = 0; col < ColCount(); ++col) {
-                auto* cell = qobject_cast<moxBaseTableCell*>(ColDefaultCell(col));
-                if (!cell || ColHidden(col))
-                    continue;
-                moxCellAttributes attributes;
-                cell->ResolveAttributes(row, col, attributes);
-                // The tallest cell decides: with a default of 18, a margin of 4 and cells needing
-                // 16 and 30, the row becomes 34.
-                height = std::max(height, cell->RowHeightFor(attributes, ColWidth(col)) + m_verticalMargin);
-            }
+            height = HeightForCells(*this, row);
         }
-        SetRowHeight(row, height > DefaultRowHeight() ? height : DefaultRowHeight());
+        SetRowHeight(row, height);
         m_rowMonitor.SetMeasured(row);
         // A hidden row takes no space, so one more row below it is measured instead.
         if (!hidden)
-            y += height > DefaultRowHeight() ? height : DefaultRowHeight();
+            y += height;
     }
 }
 
